The vault page's tests never save a password from the Add sheet that the vault already holds. The vault promises to keep the entry it has and to replace its note only when a new one is typed, so a regression there would list a password twice or wipe a note unnoticed. The test for a waiting keyring also checks only that one entry arrives, not what it contains. Please cover saving a held password through the sheet, with and without a note, and check that note and password survive the wait for the keyring.

The shared helper `saveInAddSheet` opens the page over a given vault, types "s3cret" into the password field and presses Save. It takes the vault as its only parameter and never touches the note field. A test that goes through it can therefore only describe a save without a note, and that is why two behaviours of the sheet have no check.

The first is saving a password that the vault already has. `PasswordVaultStore` documents that `add` returns the existing entry in that case, with its note replaced only by a non-empty one, and that `addInBackground` behaves the same way. For the user this means that typing a known password into the sheet must not produce a second row, and that leaving the note blank must not erase the note written earlier. Losing a note would be silent, so it deserves a test at the level of the page.

The second is the content of an entry saved while the keyring waits. The waiting test currently ends with `EXPECT_EQ(vault.entries().size(), 1u)`. That passes just as well if the note gets lost between the click and the keyring's answer, or if the secret ends up under the wrong account. Since the save is split across that wait, the values that come out at the other end are worth comparing with the ones that were typed.

Both needs come down to one missing option, so I give `saveInAddSheet` a second parameter, `note`, which defaults to an empty `QString`. Calls with only a vault still compile and do what they do now, because `QTest::keyClicks` with an empty string sends no key. The test for a keyring that keeps nothing can stay as it is. The alternative is to open the sheet and fill it by hand in each new test, but that would repeat the steps the helper exists to hold. I leave the password fixed, because a held password can be set up by adding "s3cret" to the vault first.

With the present helper, `saveInAddSheet(vault)` on an empty vault gives an entry whose note is "". With the new parameter, `saveInAddSheet(vault, " by post ")` gives an entry whose note is " by post ", blanks included. I use outer blanks on purpose: a trim introduced anywhere on the way would turn the value into "by post" and fail the comparison.

For the held password I start from a vault with two entries, "s3cret" with the note "first" and "another" with the note "untouched". Three saves then run one after the other on that vault. The first types no note and must leave "first". The second types " second " and must replace the old note with exactly that. The third types no note again and must leave " second ". The third save looks like the first, but it shows that a note which itself came from the sheet is protected as well.

After each save the test expects two entries, the held one still first with its old id, and the other one untouched. If the vault appended a new entry, the size would be 3 after the first save. If a blank note overwrote the old one, the first comparison would see "" where it expects "first". I also check that the table has two rows and that the held row is masked, because the user sees the page and not the vault's list.

The list alone does not show whether a second secret was written to the credential store and left there without an entry. The test therefore also expects two accounts in the store, and "s3cret" under the held entry's account. It reads that secret through `InMemoryCredentialStore::string` by its qualified name, so the override that counts reads is bypassed.

Some care is needed about lifetimes and timing. Each call of the helper builds a new page, so a sheet from an earlier pass must not be used again; the loop declares its own `sheet` and does not touch it once it has closed. The save finishes after the click has returned, so the test waits until the sheet is no longer visible before it looks at the vault. This is the same sign of success that the waiting test uses. All three passes share the environment's own vault, which outlives the page, so nothing has to be reset between them.

In the waiting test the size check becomes an `ASSERT_EQ`, because the following lines take the first entry and would read from an empty vector if none had arrived. It still demands exactly one entry, so nothing is loosened. After that the test compares the note with " by post " and the stored secret with "s3cret". Every expectation rests on behaviour that the vault already documents, so only tests need to change.

@@ -91,8 +91,9 @@
         // and runs on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !waits(id); }, 30000));
     }
-    // The page over `vault`, its Add sheet open with "s3cret" typed and saved.
-    QDialog *saveInAddSheet(PasswordVaultStore &vault) {
+    // The page over `vault`, its Add sheet open with "s3cret" and `note` typed and saved. Without a
+    // note, that field stays as the sheet opened it.
+    QDialog *saveInAddSheet(PasswordVaultStore &vault, const QString &note = QString()) {
         page = std::make_unique<VaultSettingsView>(e.context(vault), clipboard);
         // A child of a page that is not shown can't be visible, and the callers check whether the
         // sheet is.
@@ -101,6 +102,7 @@
         auto *sheet = child<QDialog>(page.get(), "settings.vault.add.sheet");
         EXPECT_NE(sheet, nullptr);
         QTest::keyClicks(child<QLineEdit>(sheet, "settings.vault.add.password"), "s3cret");
+        QTest::keyClicks(child<QLineEdit>(sheet, "settings.vault.add.note"), note);
         child<QPushButton>(sheet, "settings.vault.add.save")->click();
         // The saving may still be under way here, and the caller chooses what to wait for. The
         // sheet belongs to the page, so the pointer lasts no longer than `page`.
@@ -151,6 +153,44 @@
     EXPECT_EQ(shown(entry.id), mask);
 }
 
+// A password that the vault already holds is not listed twice: the sheet closes as after any other save, and the entry
+// that held the password stays, its note replaced only when a new one was typed.
+TEST_F(VaultPageTest, AddSheetKeepsOneEntryForAPasswordAlreadyHeld) {
+    const VaultEntry held = *e.vault.add("s3cret", "first");
+    const VaultEntry other = *e.vault.add("another", "untouched");
+    struct Case {
+        const char *name;
+        QString typedNote;
+        std::string keptNote;
+    };
+    // All cases share the vault and run in this order, so each starts from the note that the one
+    // before it left.
+    const std::vector<Case> cases{
+        {"no note", "", "first"},
+        {"a new note", " second ", " second "},
+        {"no note after a new one", "", " second "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *sheet = saveInAddSheet(e.vault, c.typedNote);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000));
+
+        ASSERT_EQ(e.vault.entries().size(), 2u);
+        const VaultEntry first = e.vault.entries().front();
+        EXPECT_EQ(first.id, held.id);
+        EXPECT_EQ(first.note, c.keptNote);
+        const VaultEntry last = e.vault.entries().back();
+        EXPECT_EQ(last.id, other.id);
+        EXPECT_EQ(last.note, "untouched");
+        // A second secret without an entry would not show in the list, so the store is asked too.
+        EXPECT_EQ(e.credentials.accounts().size(), 2u);
+        EXPECT_EQ(e.credentials.InMemoryCredentialStore::string(PasswordVaultStore::account(held.id)), "s3cret");
+        EXPECT_EQ(page->table()->rowCount(), 2);
+        EXPECT_EQ(shown(held.id), mask);
+    }
+}
+
 // A keyring that keeps nothing leaves the sheet open and says why; nothing is listed as saved.
 TEST_F(VaultPageTest, AddSheetSaysWhenTheKeyringKeepsNothing) {
     testing::RefusingCredentialStore refusing;
@@ -187,7 +227,7 @@
 TEST_F(VaultPageTest, AddSheetWaitsForTheKeyringWithoutHoldingUpTheWindow) {
     testing::WaitingCredentialStore waiting;
     PasswordVaultStore vault{e.container, e.publisher, waiting};
-    auto *sheet = saveInAddSheet(vault);
+    auto *sheet = saveInAddSheet(vault, " by post ");
     ASSERT_NE(sheet, nullptr);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isWaiting(); }, 30000));
@@ -211,7 +251,11 @@
 
     waiting.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000));
-    EXPECT_EQ(vault.entries().size(), 1u);
+    ASSERT_EQ(vault.entries().size(), 1u);
+    // What was typed before the wait is what the vault and the keyring hold after it.
+    const VaultEntry entry = vault.entries().front();
+    EXPECT_EQ(entry.note, " by post ");
+    EXPECT_EQ(waiting.InMemoryCredentialStore::string(PasswordVaultStore::account(entry.id)), "s3cret");
 }
 
 // A keyring waiting on its unlock prompt holds up no window: the row says that it waits and takes no second request
